The enumeration text tests probe -3 to 130 and a handful of far numbers, so a text function that drops the high bits of its argument can pass. For example, 260 could read as the text for 4. Numbers that match a listed value except for one high bit should be checked for the default text. The message-library enumerations used here should also be pinned at four bytes.

ValuesToProbe builds the list of numbers each text table is tested with: a few far values, the dense run from -3 to 130, and the listed values again. The far values are the same for each table, whatever rows it has. They catch a function that answers for arbitrary numbers, but they catch one that loses high bits only by luck. The number 65536 has a low byte of 0, so it exposes narrowing to a byte when 0 is listed. For a table without such a row, none of the far values may resemble anything listed.

ZN_OP_BACKUP, whose number is 4, shows the gap. With the present lines, row 4 contributes only 4 itself, which the dense run already holds, and 260 is not probed. If GetOpStr narrowed its argument to a byte, 260 would read "Backup" instead of "Custom Op" and nothing would fail. With the new lines, row 4 also contributes 132, 260, 65540 and INT32_MIN + 4, among others. Likewise, row 105 contributes 233, 361 and 65641. DRHelper promises the default text for out-of-range values, so these checks should hold for the program as it stands.

I derive these numbers from the rows by flipping one bit at a time, from bit 7 to bit 31. Widening the dense run far enough to reach 65540 would add tens of thousands of checks per table and still miss the sign bit. Adding fixed offsets such as 256 and 65536 would cover only the usual narrowings, and adding INT32_MIN to a negative row would overflow. An exclusive or on uint32_t cannot overflow and also covers odd masks. Bits 0 to 6 can be left out: the rows lie between 0 and 105, so flipping one of those bits gives a number from 0 to 127, which the dense run contains. For the same rows, flipping a higher bit gives at least 128 or a negative number, so it never lands on another row.

The probes are meaningful only if the enumeration itself keeps all 32 bits. If one were narrowed, the cast to it could turn 260 into 4 before the text function ran, and the failure would point at the wrong place. The width checks currently cover Api::VirtualAppJobPhaseType and ZNDR::BatchOperation. I extend them to the other message-library enumerations that have display texts, all of which MsgEnums.h declares with int32_t as the underlying type. DRThreadType comes from a separate header, so its width still has to be checked before I pin it.

A real narrowing would now produce several failures per row, which I accept because each probed number helps to identify the lost bits. The cost is 25 more numbers per row, which is small for string comparisons. The comment above ValuesToProbe has to mention the new numbers, since it summarises what is probed.

@@ -21,7 +21,8 @@
   const char* text;
 };
 
-// Listed values, plus everything from -3 to 130 and the 32-bit extremes.
+// Listed values, plus everything from -3 to 130, the 32-bit extremes, and the
+// numbers that differ from a listed value in a single high bit.
 std::vector<int> ValuesToProbe(const std::map<int, std::string>& listed) {
   // Adds values far outside every table (the 32-bit extremes, their neighbours, ±1000 and 65536),
   // so any number with no enumerator is also checked for the default text.
@@ -31,7 +32,17 @@
   for (int v = -3; v <= 130; ++v) values.push_back(v);
   // Listed values are appended again so that a row outside -3..130 would still be probed; a value
   // already in the run just repeats the same check.
-  for (const auto& row : listed) values.push_back(row.first);
+  for (const auto& row : listed) {
+    values.push_back(row.first);
+    // A text function that narrowed or masked its argument would take 260 for 4. Flipping one bit
+    // at a time gives, for each row, a number that such a function confuses with it, whichever
+    // high bit is lost. Rows lie between 0 and 105, so bits 0 to 6 lead only to numbers of the
+    // dense run above and are left out. The flip is done unsigned, so it cannot overflow.
+    for (int bit = 7; bit < 32; ++bit) {
+      const uint32_t flipped = static_cast<uint32_t>(row.first) ^ (uint32_t{1} << bit);
+      values.push_back(static_cast<int>(flipped));
+    }
+  }
   return values;
 }
 
@@ -296,4 +307,15 @@
   // enumerations.
   EXPECT_EQ(4u, sizeof(Api::VirtualAppJobPhaseType));
   EXPECT_EQ(4u, sizeof(ZNDR::BatchOperation));
-}
+  // The same width for the other message enumerations with texts: in a narrower one the cast
+  // itself would turn 260 into 4, and the text tests would blame the text function.
+  EXPECT_EQ(4u, sizeof(Api::VirtualAppPhaseState));
+  EXPECT_EQ(4u, sizeof(Api::DRSite));
+  EXPECT_EQ(4u, sizeof(App::VSAReplicationStatus));
+  EXPECT_EQ(4u, sizeof(App::VSAFailoverStatus));
+  EXPECT_EQ(4u, sizeof(App::DRTestFailoverStatus));
+  EXPECT_EQ(4u, sizeof(TMMsg::DROrchestrationType));
+  EXPECT_EQ(4u, sizeof(TMMsg::DROpSourceType));
+  EXPECT_EQ(4u, sizeof(JobManager::JobOperation));
+  EXPECT_EQ(4u, sizeof(ZNOpType));
+}
